In the operation descriptor table, every operation name is typed twice: once as the map key and once as the argument that becomes the descriptor's Name. Only a comment asks for the two to match. If they drift apart, the code still compiles, and a lookup returns a descriptor that carries another name. The SAML and web identity entries also end in a bare `true`, which says nothing about its meaning at that point. Each entry should state its operation name once, and the payload-hash choice should be readable in the table itself. Lookups and descriptor contents must stay as they are.

The table in `descriptors()` is a map initializer in which each element pairs a string literal with a call to `describe`, and that call receives the same literal again. The first literal becomes the lookup key, and the second is stored by `d.Name = name`. Nothing connects the two apart from the comment above the function, which says that they must match. With eleven operations, that makes twenty-two literals where eleven carry all the information.

The cost shows when somebody adds an operation by copying a line. Suppose the key is `"GetSessionToken"` but the argument to `describe` is left as `"GetCallerIdentity"`. Today this compiles, and looking up `"GetSessionToken"` succeeds, yet the descriptor found has the Name `GetCallerIdentity`. The frame probably uses that Name for things such as per-operation auth options, so the mistake would surface far from the table, if at all. If the key comes from the descriptor, the entry has just one name and this kind of disagreement cannot be written.

The second awkward spot is the last parameter of `describe`, `bool unsigned_ = false`. At the call site it appears as a bare `true` after the validator, and the parameter name suggests more than the flag does. The comment beside `d.NoPayloadHash` has to explain that the flag drops the payload hash and that skipping the signature is set elsewhere. I want the table entry to say what it chooses, so I replace the bool with a small scoped enum, `PayloadHash`, whose values are `Include` and `Omit`. `Include` is the default, so the nine ordinary operations still pass no third argument.

For the map, I list the descriptors once and insert each under its own `Name`, inside a lambda that initializes the static. The static is still const and still built on first use, so references into it stay valid as the comment promises. A macro that pastes the operation name into the input type, output type, validator and string would be shorter still. However, two operations have no validator and two need the extra argument, so it would need variants, and a reader could no longer search for the type names in the table. Keeping `describe` as a plain function template avoids that.

I also considered deriving `NoPayloadHash` from the authentication overrides, since the comment says that an operation omitting the hash needs an entry there as well. I decide against it. An override can in principle offer any auth option, not just the unsigned one, so tying the hash to its presence would give the overrides a meaning they do not have. The comment stays as the reminder, with its wording adjusted to the enum.

The results do not change for any existing name. For `"AssumeRoleWithSAML"`, the present lines give a descriptor whose Name is `AssumeRoleWithSAML` and whose `NoPayloadHash` is true, because `true` is passed. The new lines give the same two values, because `hash == PayloadHash::Omit` holds. For `"GetCallerIdentity"`, `NoPayloadHash` is false and `Validator` stays empty in both forms, since `nullptr` still fails the `if (check)` test.

Two details of the construction need care. A map initializer keeps the first element when two keys are equal, and `emplace` does the same, so an accidental duplicate behaves as before. The range-for over a braced list works because every `describe` call returns `frame::OperationDescriptor`, so the element type is deduced without help. The elements of such a list are const, so each descriptor is copied into the map. This happens once per process and copies a string and a few `std::function` objects, which is not worth avoiding.

The comments that speak of two matching names become wrong and have to change, including the one at the top that mentions descriptor keys. The client test already builds stacks from `Descriptor(op)`, so the table's path is exercised there. A test for this should go through all eleven names and check that the descriptor's `Name` equals the name asked for. It should also check that `NoPayloadHash` is true for `AssumeRoleWithSAML` and `AssumeRoleWithWebIdentity` and false for the other nine, and that `Validator` is empty for `GetCallerIdentity` and `GetSessionToken`.

@@ -4,7 +4,7 @@
  * untyped result to the expected output. Constants supplies the service-wide settings, including
  * which operations skip authentication. CredentialsClient sits on top, translating between the
  * role providers' own types and this service's types. Operation names tie the parts together, so
- * the descriptor keys, the authentication overrides and the method names must agree.
+ * the descriptor names, the authentication overrides and the method names must agree.
  */
 #include "zel-sdk-v2/service/vqt/api_client.h"
 
@@ -26,42 +26,50 @@
 // signing scheme to pick for these operations.
 std::vector<wexby::auth::Option> noAuth(const frame::AuthResolverParameters&) { return {wexby::auth::Option{frame::kSchemeNoAuth, {}, {}}}; }
 
+// Whether a call has a payload-hash step. Omit is for operations that are sent unsigned.
+enum class PayloadHash { Include, Omit };
+
 // Builds one operation's frame entry. The serializer, deserializer and validator are stored as
 // factories that the frame can call when needed. A null check leaves Validator unset, as for
 // GetCallerIdentity and GetSessionToken.
 template <class In, class Out>
-frame::OperationDescriptor describe(const std::string& name, Error (*check)(const In*), bool unsigned_ = false) {
+frame::OperationDescriptor describe(const std::string& name, Error (*check)(const In*), PayloadHash hash = PayloadHash::Include) {
   frame::OperationDescriptor d;
   d.Name = name;
   d.Serializer = [] { return newSerializer<In>(); };
   d.Deserializer = [] { return newDeserializer<Out>(); };
   if (check) d.Validator = [check] { return newValidator<In>(check); };
   // Only drops the payload hash. Skipping the signature is set separately through AuthOverrides in
-  // Constants, so an operation passing true here needs its entry there too.
-  d.NoPayloadHash = unsigned_;
+  // Constants, so an operation passing PayloadHash::Omit needs its entry there too.
+  d.NoPayloadHash = hash == PayloadHash::Omit;
   return d;
 }
 
 // Built once, on first use, and not changed afterwards, so references into the map stay valid
-// until static objects are destroyed. Each name appears twice, as the key and in the descriptor,
-// and the two must match.
+// until static objects are destroyed. The key is taken from the descriptor's Name, so an operation
+// is named once in this list.
 const std::map<std::string, frame::OperationDescriptor>& descriptors() {
-  static const std::map<std::string, frame::OperationDescriptor> m{
-      {"AssumeRole", describe<AssumeRoleInput, AssumeRoleOutput>("AssumeRole", validateOpAssumeRoleInput)},
-      {"AssumeRoleWithSAML", describe<AssumeRoleWithSAMLInput, AssumeRoleWithSAMLOutput>("AssumeRoleWithSAML", validateOpAssumeRoleWithSAMLInput, true)},
-      {"AssumeRoleWithWebIdentity", describe<AssumeRoleWithWebIdentityInput, AssumeRoleWithWebIdentityOutput>(
-                                        "AssumeRoleWithWebIdentity", validateOpAssumeRoleWithWebIdentityInput, true)},
-      {"AssumeRoot", describe<AssumeRootInput, AssumeRootOutput>("AssumeRoot", validateOpAssumeRootInput)},
-      {"DecodeAuthorizationMessage", describe<DecodeAuthorizationMessageInput, DecodeAuthorizationMessageOutput>(
-                                         "DecodeAuthorizationMessage", validateOpDecodeAuthorizationMessageInput)},
-      {"GetAccessKeyInfo", describe<GetAccessKeyInfoInput, GetAccessKeyInfoOutput>("GetAccessKeyInfo", validateOpGetAccessKeyInfoInput)},
-      {"GetCallerIdentity", describe<GetCallerIdentityInput, GetCallerIdentityOutput>("GetCallerIdentity", nullptr)},
-      {"GetDelegatedAccessToken", describe<GetDelegatedAccessTokenInput, GetDelegatedAccessTokenOutput>("GetDelegatedAccessToken",
-                                                                                                         validateOpGetDelegatedAccessTokenInput)},
-      {"GetFederationToken", describe<GetFederationTokenInput, GetFederationTokenOutput>("GetFederationToken", validateOpGetFederationTokenInput)},
-      {"GetSessionToken", describe<GetSessionTokenInput, GetSessionTokenOutput>("GetSessionToken", nullptr)},
-      {"GetWebIdentityToken", describe<GetWebIdentityTokenInput, GetWebIdentityTokenOutput>("GetWebIdentityToken", validateOpGetWebIdentityTokenInput)},
-  };
+  static const auto m = [] {
+    std::map<std::string, frame::OperationDescriptor> byName;
+    for (const auto& d : {
+             describe<AssumeRoleInput, AssumeRoleOutput>("AssumeRole", validateOpAssumeRoleInput),
+             describe<AssumeRoleWithSAMLInput, AssumeRoleWithSAMLOutput>("AssumeRoleWithSAML", validateOpAssumeRoleWithSAMLInput, PayloadHash::Omit),
+             describe<AssumeRoleWithWebIdentityInput, AssumeRoleWithWebIdentityOutput>(
+                 "AssumeRoleWithWebIdentity", validateOpAssumeRoleWithWebIdentityInput, PayloadHash::Omit),
+             describe<AssumeRootInput, AssumeRootOutput>("AssumeRoot", validateOpAssumeRootInput),
+             describe<DecodeAuthorizationMessageInput, DecodeAuthorizationMessageOutput>(
+                 "DecodeAuthorizationMessage", validateOpDecodeAuthorizationMessageInput),
+             describe<GetAccessKeyInfoInput, GetAccessKeyInfoOutput>("GetAccessKeyInfo", validateOpGetAccessKeyInfoInput),
+             describe<GetCallerIdentityInput, GetCallerIdentityOutput>("GetCallerIdentity", nullptr),
+             describe<GetDelegatedAccessTokenInput, GetDelegatedAccessTokenOutput>("GetDelegatedAccessToken", validateOpGetDelegatedAccessTokenInput),
+             describe<GetFederationTokenInput, GetFederationTokenOutput>("GetFederationToken", validateOpGetFederationTokenInput),
+             describe<GetSessionTokenInput, GetSessionTokenOutput>("GetSessionToken", nullptr),
+             describe<GetWebIdentityTokenInput, GetWebIdentityTokenOutput>("GetWebIdentityToken", validateOpGetWebIdentityTokenInput),
+         }) {
+      byName.emplace(d.Name, d);
+    }
+    return byName;
+  }();
   return m;
 }
 
